The check for a source rectangle drawn at (5, 1) spells out the whole screen by hand, because the helper that builds expected pictures only places images at (2, 2). Let expected pictures be stated for other positions too, so that check shows just its image and position.

`placed` turns an image, given top line first, into the full screen text. It writes `kAt` into both the row index and the column passed to `replace`, so it can only describe an image whose top left corner is at (2, 2). The source rectangle case draws at (5, 1), so its expectation is eight literal rows of twelve characters. Six of those rows are blank ground. A reader has to count dots to confirm that "99" starts at column 5 of row 1, and the literal repeats the screen layout that `placed` already builds from `kW` and `kH`.

I want `placed` to take the position, with `kAt` as the default for both coordinates. Calls that pass only an image then keep their meaning, and there are probably several of these in the other tests. A second helper for arbitrary positions would duplicate the row building. Making the position mandatory would add noise to every call that uses the usual place. Moving this draw to (2, 2) would avoid the literal as well, but it would weaken the test, since a destination different from the usual one is worth keeping.

With the image "99", "56" at x = 5 and y = 1, the helper starts from eight rows of twelve dots. It replaces two characters at column 5 in rows 1 and 2, which gives ".....99....." and ".....56.....", with row 0 and rows 3 to 7 left blank. That is exactly the literal there now. For "abc." as the first line with no position given, the row index is still 2 and the column is still 2, as under the present loop.

The loop counter is currently called `y`, so it needs another name once `y` is a parameter, and the comment that fixes the position at (2, 2) has to change. The helper does not clip, so the image must fit on the screen at the given position, as it must today. The comparison still covers the whole screen, so a stray pixel outside the rectangle still fails the test.

@@ -73,10 +73,11 @@
     return {lines, screen_text()};
 }
 
-// The screen text of an image given top line first, at (2, 2) on the white ground.
-std::string placed(std::vector<std::string> image) {
+// The screen text of an image given top line first, its top left pixel at (x, y) on the
+// white ground; the image lies wholly on the screen.
+std::string placed(std::vector<std::string> image, size_t x = kAt, size_t y = kAt) {
     std::vector<std::string> rows(kH, std::string(kW, '.'));
-    for (size_t y = 0; y < image.size(); ++y) rows[kAt + y].replace(kAt, image[y].size(), image[y]);
+    for (size_t i = 0; i < image.size(); ++i) rows[y + i].replace(x, image[i].size(), image[i]);
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
@@ -183,15 +184,7 @@
     // The source's columns 1..2 and rows 1..2 (counted from the bottom) at (5, 1).
     PatBlt(dc, 0, 0, kW, kH, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(dc, 5, 1, 2, 2, 1, 1, 0, 4, stream.data(), info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(screen_text(),
-              "............\n"
-              ".....99.....\n"
-              ".....56.....\n"
-              "............\n"
-              "............\n"
-              "............\n"
-              "............\n"
-              "............\n");
+    EXPECT_EQ(screen_text(), placed({"99", "56"}, 5, 1));
     // Scan lines 1..3 only: the bottom line is not drawn, the stream's first line is line 1.
     PatBlt(dc, 0, 0, kW, kH, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(dc, kAt, kAt, 4, 4, 0, 0, 1, 2, stream.data(), info, DIB_RGB_COLORS), 2);
